A test that builds a sprite has to tell `Sprite` how many frames the sprite has, even though its tags already contain the ShowFrame tags that decide this. The number must be kept in step by hand, and a wrong one quietly produces a sprite whose header disagrees with its timeline. `Bytes` already accepts -1 to mean "count the ShowFrame tags". A negative frame count passed to `Sprite` should mean the same for the sprite's own tags. Counts of zero and up must still be written exactly as given, because tests may want a mismatch.

`Sprite` writes the id and then `frameCount` straight into the body through `U16`, and its comment says that the value is not compared with the ShowFrame tags. The caller therefore keeps two facts in agreement by hand: the number in the argument and the ShowFrame tags in the list. If a frame is added to the list and the number is forgotten, the fixture still builds, and the test then exercises a malformed sprite without saying so.

The movie itself does not have this problem. `Tag` adds to `showFrames_` for every tag with code 1, and `Bytes` takes -1 as its default to mean that number. `Sprite` can't borrow that counter, because tags framed for a sprite body never pass through `Tag`. Its count has to come from the framed bytes it is handed.

A negative `frameCount` has no useful meaning in `Sprite` today. Passing -1 casts it to unsigned and writes the low 16 bits, so the sprite claims 65535 frames. Giving negative values the meaning they already have in `Bytes` keeps the signature as it is and leaves every non-negative count alone. Always deriving the count would be simpler still, but then a test could no longer build a sprite whose stated count is deliberately wrong, which is a reasonable thing to want from a fixture writer. A test that relies on -1 to get 65535 would see a difference; that is improbable, and it can pass 65535 directly.

To count, I read each tag's header as the format lays it out: a little-endian 16-bit word with the code in the upper ten bits and the length in the low six, where 0x3F means that a 32-bit length follows. Comparing the first two bytes of each list element with 0x40 0x00 would be shorter, but it would miss any tag after the first if an element holds several tags end to end. Scanning all bytes for that pair would be worse, since a body can contain the same two bytes. Stepping from header to header over the bodies avoids both mistakes.

Take a sprite with four tags: a placement, a ShowFrame, a second placement and another ShowFrame. With `frameCount` -1, the present code writes 0xFF 0xFF for the count. The new code finds two headers with code 1 and writes 0x02 0x00. If the caller passes 5 for the same tags, both versions write 0x05 0x00.

The long form needs its own care. A tag with code 77 and a 100-byte body starts with 0x7F 0x13, followed by 0x64 0x00 0x00 0x00. The low six bits of the first word are 0x3F, so the length is read from the next four bytes and the walk skips 100 bytes. Even if that body were filled with 0x40 0x00 pairs, it would add nothing to the count. The same stepping means that ShowFrame tags inside a nested sprite definition are not mistaken for frames of the outer one.

Fixtures may also be broken on purpose, so the walk must not read past the end of the vector. It stops when fewer than two bytes remain, when a long length is cut short, or when the body is longer than what is left. The checks compare against the remaining size instead of adding to the position, so a huge length can't wrap around. An empty list gives 0 frames.

Both places that recognise ShowFrame now share one constant for code 1, so the movie count and the sprite count can't drift apart, and the comment in `Tag` should point to where sprite frames are counted. `std::size_t` calls for `<cstddef>`. A test should pin down that -1 produces the same bytes as the correct explicit count, that a long-form tag before a ShowFrame doesn't upset the count, and that an explicit wrong count is still written unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <zlib.h>
@@ -35,6 +36,39 @@
         bits = std::max(bits, SignedBitsFor(v));
     }
     return bits;
+}
+
+// Tag code of ShowFrame, which ends a frame both in the movie and in a sprite.
+constexpr int kShowFrameCode = 1;
+
+// Number of ShowFrame tags among the framed tags that lie end to end in bytes.
+int CountShowFrames(const std::vector<std::uint8_t>& bytes) {
+    // Steps from tag header to tag header over the bodies, so body bytes that look like a ShowFrame
+    // are not counted. A tag that is cut short ends the walk.
+    int count = 0;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const auto head = static_cast<unsigned>(bytes[pos] | bytes[pos + 1] << 8);
+        pos += 2;
+        std::size_t length = head & 0x3F;
+        if (length == 0x3F) {
+            // Long form: the real length is in the next four bytes, lowest byte first.
+            if (bytes.size() - pos < 4) {
+                break;
+            }
+            length = 0;
+            for (std::size_t i = 4; i > 0; --i) {
+                length = length << 8 | bytes[pos + i - 1];
+            }
+            pos += 4;
+        }
+        if (length > bytes.size() - pos) {
+            break;
+        }
+        count += static_cast<int>(head >> 6) == kShowFrameCode ? 1 : 0;
+        pos += length;
+    }
+    return count;
 }
 
 } // namespace
@@ -137,8 +171,8 @@
     const std::vector<std::uint8_t> tag = Framed(code, body);
     tags_.insert(tags_.end(), tag.begin(), tag.end());
     // ShowFrame tags are counted here so Bytes can put the frame count in the header; tags framed
-    // inside a sprite body never pass through Tag and are not counted.
-    showFrames_ += code == 1 ? 1 : 0;
+    // inside a sprite body never pass through Tag and are not counted here; Sprite can count those.
+    showFrames_ += code == kShowFrameCode ? 1 : 0;
     return *this;
 }
 
@@ -232,8 +266,16 @@
 CSwfTestMovie& CSwfTestMovie::Sprite(int id, int frameCount,
                                      const std::vector<std::vector<std::uint8_t>>& tags) {
     CSwfBits body;
-    // The frame count is written as given and is not compared with the ShowFrame tags in the body.
-    body.U16(static_cast<unsigned>(id)).U16(static_cast<unsigned>(frameCount));
+    // A negative frame count stands for the number of ShowFrame tags in the body, as in Bytes. Any
+    // other count is written as given, so a test can make it disagree with the body.
+    int frames = frameCount;
+    if (frames < 0) {
+        frames = 0;
+        for (const auto& tag : tags) {
+            frames += CountShowFrames(tag);
+        }
+    }
+    body.U16(static_cast<unsigned>(id)).U16(static_cast<unsigned>(frames));
     for (const auto& tag : tags) {
         body.Bytes(tag);
     }
